The timed loop of the falling-bodies physics benchmarks does drop bookkeeping on every step: it counts, takes a remainder and branches, although a drop is due only once per 2 s of simulation. Take that per-step overhead out of the measurement, so the reading is closer to the cost of the physics step alone. Runs may round up to whole drop cycles, and results must still be per step.

In stepBodies, each pass of the range-for over state does three things besides engine.runFrame(): it tests the benchmark's own loop condition, increments steps, and evaluates steps % 100 to decide whether to drop the bodies again. All of this is inside the timed region, because PauseTiming is reached only once the branch is taken. The cost is small next to a step with 200 bodies, so I expect a modest gain, but none of it is physics and it recurs on every step.

The drop interval is fixed, so the loop can follow it directly. KeepRunningBatch from the benchmark library accepts a number of iterations per pass. If I pass the 100 steps of one cycle, the library's test and the drop decision both happen once per cycle, and the timed part becomes a plain counted loop around engine.runFrame(). One iteration still means one step, so the SetItemsProcessed line, which multiplies state.iterations() by bodies.size(), stays correct as it is. The alternative is to keep the range-for and make one iteration a whole cycle, but then the reported time would be per 100 steps and the item count would need a factor.

The drop itself walks two parallel vectors by index. I keep each body and its start position in one record, so the drop walks a single array and the two cannot get out of step. That work is paused and does not affect the reading, but the scaled benchmark has 1600 bodies at eight copies, and the run still waits for it. I leave what the drop restores alone: position and velocity, not rotation or spin. Changing that would alter the workload, which is a separate question.

The rounding is visible. If the library asks for 250 iterations, the present loop runs 250 steps, evaluates the remainder 250 times, and drops before steps 100 and 200, so the run ends partway through a cycle. The new loop runs 300 steps in three batches, drops after steps 100, 200 and 300, and evaluates no remainder. If it asks for 1 iteration, the present loop times only the first step after loading, while the new one times 100 steps and averages over a full fall. The first cycle also grows from 99 steps to 100. Readings can therefore shift slightly against older ones, and a baseline should be taken again before comparing.

The drop after the last batch is not needed by any later step, but it is paused, so I accept it rather than add a condition. The interval depends on frameSeconds being 0.02, which gives 2 s for 100 steps, so the comment on the constant should state that relation. A check should confirm that the reported iteration count is a multiple of 100 and that items per iteration still equal the number of bodies, 200 for the single scene.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Steps between two drops of the bodies: 2 s of simulation at 0.02 s a step.
+constexpr int kStepsPerDrop = 100;
+
+// A body and the position it is dropped from.
+struct DroppedBody {
+  aw::Rigidbody* body;
+  aw::Vec3 start;
+};
+
 void stepBodies(benchmark::State& state, int k) {
   std::ostringstream diagnostics;
   aw::EngineOptions options;
@@ -16,27 +25,21 @@
   options.frameSeconds = 0.02;  // one physics step per frame
   aw::Engine engine(options);
   if (!aw::bench::loadScene(engine, aw::bench::bodiesJson(k), state)) return;
-  std::vector<aw::Rigidbody*> bodies;
-  std::vector<aw::Vec3> starts;
+  std::vector<DroppedBody> bodies;
   aw::Scene::forEachObject([&](aw::SceneObject& o) {
-    if (auto* b = o.getComponent<aw::Rigidbody>()) {
-      bodies.push_back(b);
-      starts.push_back(o.transform().position());
+    if (auto* b = o.getComponent<aw::Rigidbody>()) bodies.push_back({b, o.transform().position()});
+  });
+  // One batch is one drop cycle, so the timed steps do not test for the next drop; an iteration
+  // is still one step.
+  while (state.KeepRunningBatch(kStepsPerDrop)) {
+    for (int step = 0; step < kStepsPerDrop; ++step) engine.runFrame();
+    // The bodies are dropped again, so they fall, bounce and touch rather than sleep.
+    state.PauseTiming();
+    for (const DroppedBody& d : bodies) {
+      d.body->transform().setPosition(d.start);
+      d.body->setVelocity({0, 0, 0});
     }
-  });
-  int steps = 0;
-  for (auto _ : state) {
-    // Every 2 s of simulation the bodies are dropped again, so they fall, bounce and touch
-    // rather than sleep.
-    if (++steps % 100 == 0) {
-      state.PauseTiming();
-      for (std::size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i]->transform().setPosition(starts[i]);
-        bodies[i]->setVelocity({0, 0, 0});
-      }
-      state.ResumeTiming();
-    }
-    engine.runFrame();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
 }
